The "permissions" reply can carry "secureInputOwner", which tells the host which process is likely holding secure input, but the tests for the permission commands never turn secure input on. A reply that lost this field, or named the frontmost application instead of the real holder, would pass unnoticed. Please cover it: the pid, name and bundle id of a holder in front or in the background, with or without accessibility trust, and while the key monitor runs. The field must be absent while secure input is off, and from the replies of the other permission commands.

The header comment of this test file lists what it covers: status mappings, prompts, the microphone reply, the settings URL, and "permissions" refreshing the focus observer. Secure input is not in that list. Yet PermissionCommands declares secureInputOwner and documents it as a field of the "permissions" reply, with the keys "pid", "name" and "bundleId". The need is therefore a gap in coverage, not a fault that I know of in the commands.

The gap matters because of what the field is for. While one process holds secure input, the platform withholds key presses from event taps, so a host can have a running key monitor and still hear nothing. The owner is what lets the host explain that to the user. If the field disappeared or named the wrong process, the host would stay silent or blame an innocent application.

The present check of an untrusted reply shows how little would be noticed. It sets trusted to false, sends "permissions" with the id "untrusted", and looks only at "accessibility". Suppose pid 920 held secure input and the reply were accessibility false, microphone "not-determined" and keyMonitorRunning false, with no owner. That check would accept it, because it reads a single key.

With the new comparison the same reply fails. The expected object has those three fields plus secureInputOwner, which is pid 920, name "Example Vault" and bundleId "com.example.vault". I compare the whole object there, so an additional field would fail as well. The existing check on "accessibility" stays in front of it, since it still says something simple and useful on its own.

The simulated desktop already has what I need. Its Scene has a secureInput flag and an optional secureInputPid, described as the process that holds secure input when the system says. Setting both through withState is enough, so I need no new simulation support and no change outside the tests. Because SetUp loads the desktop anew and a load replaces the scene, no test inherits secure input from another.

The likeliest wrong implementation is one that takes the frontmost application for the holder. If the holder in the tests were the notes application, pid 812, such a mistake would be invisible, because both readings give 812. I therefore want a second application that sits behind the notes. vaultApplication builds it with pid 920, and the fixture helper appends it to scene.apps, which is ordered front to back.

I considered adding that application to the JSON of notesDesktop. That would put it in every test of the fixture, including the ones about focus that have no use for it. Building a sim::Application in code and appending it only where it is wanted keeps the other tests on the desktop they have today. It also avoids relying on details of the description format that I would otherwise have to check.

One test then moves the holder. With the vault holding, the owner must be pid 920 with its name and bundle id. Afterwards secureInputPid becomes 812 while the vault stays in the scene, and the owner must be pid 812, "Example Notes" and "com.example.notes". Together the two answers rule out both an implementation that always reports the front application and one that never does. I set the name of the notes application explicitly, so the expectation does not depend on how a missing name is filled in at load.

The off state needs care, because a stale pid is the interesting case. Turning secureInput off while secureInputPid is still 920 must give a reply of exactly accessibility true, microphone "granted" and keyMonitorRunning false. The header says that there is no owner while secure input is off, so a recorded pid alone must not produce one. Comparing the whole object also distinguishes an absent key from a null one, which matters to a host that tests for presence. I then switch secure input on again, so that an implementation that remembered either answer would fail.

The key monitor test is a natural place for one more case, because a running monitor and a foreign holder of secure input are the very combination that a host has to explain. After the "started" event has arrived I let the vault hold secure input and ask again. keyMonitorRunning must remain true, and the owner must be the vault. Only the scene changes at that point, so the monitor's tap is left alone, and the stop-keys part follows as before.

secureInputOwner is also a public function in its own right, so I check it directly as well as through the dispatcher. It returns no value before anyone holds secure input, the vault's object while the vault does, and no value again afterwards. The reply's field has to equal what the function returned. I use has_value and then compare the contained json, which avoids comparing an optional of json with nullopt, where the json library's implicit conversions could get in the way.

The field belongs to "permissions" alone, and the other three commands have small, fixed replies. With the vault holding, "request-accessibility" must answer only accessibility true, "request-microphone" with a denied microphone only "denied", and "open-privacy-settings" an empty object. These are exact comparisons, so an owner leaking into any of them through shared reply code would show up.

I deliberately leave two situations without an expectation. The header speaks of the likely holder and of the keys that are known, so secure input without a recorded pid, and a pid that belongs to no running application, depend on the session code behind it. That code would have to be checked before a test states a result. Guessing there would pin down behaviour that nobody has decided on in these lines.

What remains is small. The optional header is needed by name once a test declares a std::optional, and the comment at the top of the file should mention secure input, so that its list stays true. All replies go through the fixture's run with an id that is new within its test, because a repeated id could return an earlier reply. That matters most in the on, off and on again sequence, where the first and third replies are meant to be equal.

@@ -1,6 +1,6 @@
 // The permission commands through the dispatcher on the simulated desktop: status mappings, the
 // prompts, the microphone reply from the platform's thread, the settings URL and its anchor,
-// and "permissions" refreshing the focus observer.
+// "permissions" refreshing the focus observer, and its naming the holder of secure input.
 #include "protocol/permission_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,24 @@
     "focused": "t"})");
 }
 
+constexpr std::int32_t kNotesPid = 812;  // as in notesDesktop()
+constexpr std::int32_t kVaultPid = 920;
+
+// A second application, without windows. Tests add it behind the notes, so a reply that names it
+// cannot have taken the frontmost application for the holder of secure input.
+sim::Application vaultApplication() {
+  sim::Application app;
+  app.pid = kVaultPid;
+  app.bundleId = "com.example.vault";
+  app.name = "Example Vault";
+  return app;
+}
+
+// The "secureInputOwner" expected while the vault holds secure input.
+json vaultOwner() {
+  return json{{"pid", kVaultPid}, {"name", "Example Vault"}, {"bundleId", "com.example.vault"}};
+}
+
 // Runs commands through the dispatcher against the process-wide desktop, key monitor and focus
 // observer. As these outlive a test, SetUp resets what the tests count and TearDown stops what
 // they may have started.
@@ -145,6 +164,15 @@
   }
   static void set(const std::function<void(sim::DesktopState&)>& change) {
     sim::Desktop::shared().withState(change);
+  }
+  // Adds the vault behind the notes and lets it hold secure input. Called at most once in a test;
+  // the next SetUp loads the desktop anew and so ends it.
+  static void holdSecureInputByVault() {
+    set([](sim::DesktopState& s) {
+      s.scene.apps.push_back(vaultApplication());
+      s.scene.secureInput = true;
+      s.scene.secureInputPid = kVaultPid;
+    });
   }
   // The lambda returns by value, so the caller gets a copy that it can read outside withState.
   static std::vector<std::string> openedUrls() {
@@ -224,6 +252,14 @@
   }
   set([](sim::DesktopState& s) { s.scene.trusted = false; });
   EXPECT_EQ(run({{"cmd", "permissions"}, {"id", "untrusted"}})["accessibility"], false);
+  // The holder of secure input is named without trust too. The microphone still has the unknown
+  // status of the last case.
+  holdSecureInputByVault();
+  EXPECT_EQ(run({{"cmd", "permissions"}, {"id", "untrusted-held"}}),
+            (json{{"accessibility", false},
+                  {"microphone", "not-determined"},
+                  {"keyMonitorRunning", false},
+                  {"secureInputOwner", vaultOwner()}}));
 }
 
 TEST_F(PermissionCommandsTest, KeyMonitorRunningFollowsWatchKeysAndStopKeys) {
@@ -235,6 +271,12 @@
   // Past its announcement the tap thread writes nothing more, so none of its lines can outlive
   // the test process's output.
   EXPECT_TRUE(lines.waitForState("key-monitor", "started"));
+  // Secure input withholds keys from the tap but does not end it, so the reply has to say both:
+  // the monitor runs, and who keeps the keys from it.
+  holdSecureInputByVault();
+  json held = run({{"cmd", "permissions"}, {"id", "held"}});
+  EXPECT_EQ(held["keyMonitorRunning"], true);
+  EXPECT_EQ(held["secureInputOwner"], vaultOwner());
   EXPECT_EQ(run({{"cmd", "stop-keys"}, {"id", "s"}})["running"], false);
   EXPECT_EQ(run({{"cmd", "permissions"}, {"id", "3"}})["keyMonitorRunning"], false);
 }
@@ -321,4 +363,58 @@
   EXPECT_EQ(events.back()["hostInputFocused"], true);
 }
 
+TEST_F(PermissionCommandsTest, PermissionsNamesTheHolderOfSecureInputFrontmostOrNot) {
+  // The notes stay frontmost throughout; only the holder changes.
+  holdSecureInputByVault();
+  EXPECT_EQ(run({{"cmd", "permissions"}, {"id", "background"}})["secureInputOwner"], vaultOwner());
+
+  set([](sim::DesktopState& s) {
+    s.scene.app(kNotesPid)->name = "Example Notes";
+    s.scene.secureInputPid = kNotesPid;
+  });
+  EXPECT_EQ(
+      run({{"cmd", "permissions"}, {"id", "frontmost"}})["secureInputOwner"],
+      (json{{"pid", kNotesPid}, {"name", "Example Notes"}, {"bundleId", "com.example.notes"}}));
+}
+
+TEST_F(PermissionCommandsTest, PermissionsLeavesTheOwnerOutWhileSecureInputIsOff) {
+  set([](sim::DesktopState& s) { s.scene.microphone.status = "granted"; });
+  const json without = {
+      {"accessibility", true}, {"microphone", "granted"}, {"keyMonitorRunning", false}};
+  json with = without;
+  with["secureInputOwner"] = vaultOwner();
+
+  holdSecureInputByVault();
+  EXPECT_EQ(run({{"cmd", "permissions"}, {"id", "on"}}), with);
+  // The pid stays recorded, but it names no holder once secure input is off. The key has to be
+  // absent, not null, which the comparison of the whole object tells apart.
+  set([](sim::DesktopState& s) { s.scene.secureInput = false; });
+  EXPECT_EQ(run({{"cmd", "permissions"}, {"id", "off"}}), without);
+  // Neither answer is remembered.
+  set([](sim::DesktopState& s) { s.scene.secureInput = true; });
+  EXPECT_EQ(run({{"cmd", "permissions"}, {"id", "on-again"}}), with);
+}
+
+TEST_F(PermissionCommandsTest, SecureInputOwnerIsWhatPermissionsReports) {
+  EXPECT_FALSE(PermissionCommands::secureInputOwner().has_value());
+
+  holdSecureInputByVault();
+  const std::optional<json> owner = PermissionCommands::secureInputOwner();
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(*owner, vaultOwner());
+  EXPECT_EQ(run({{"cmd", "permissions"}, {"id", "p"}})["secureInputOwner"], *owner);
+
+  set([](sim::DesktopState& s) { s.scene.secureInput = false; });
+  EXPECT_FALSE(PermissionCommands::secureInputOwner().has_value());
+}
+
+TEST_F(PermissionCommandsTest, TheOtherPermissionCommandsDoNotNameTheHolder) {
+  holdSecureInputByVault();
+  set([](sim::DesktopState& s) { s.scene.microphone.status = "denied"; });
+  // Whole replies again, so an owner added to any of them fails.
+  EXPECT_EQ(run({{"cmd", "request-accessibility"}, {"id", "a"}}), (json{{"accessibility", true}}));
+  EXPECT_EQ(run({{"cmd", "request-microphone"}, {"id", "m"}}), (json{{"microphone", "denied"}}));
+  EXPECT_EQ(run({{"cmd", "open-privacy-settings"}, {"id", "o"}}), json::object());
+}
+
 }  // namespace
